The call media thread looks up the rendezvous host name a single time, while it starts. If the name does not resolve to an IPv4 address at that moment, for instance because the network is not up yet, the thread has no rendezvous address until it is restarted, and its probes go nowhere. We want the thread to keep trying such a name while it runs, at growing intervals, and to use the address once one is found. The repeated lookups must not hold up call audio. A literal address, an empty host and a name that resolves at start should behave as today.

InitInstance binds the socket, publishes the port and then calls resolveIpv4 on m_context.rendezvousHost. Whatever comes back goes straight into the core through SetRendezvous, and the comment there says that the lookup happens once. When QHostInfo::fromName fails, resolveIpv4 falls through its loop over an empty address list and returns a null QHostAddress. The core treats a null rendezvous host as "send no probe", so one failed lookup at start leaves the thread without probes until it is restarted. A peer that can only be reached after the public address is learned is then probably never reached.

The failure need not be permanent: a laptop that has just woken up or a resolver that is briefly away is enough. The thread already has an event loop and timers, so it can ask again. The repeated lookup must not use QHostInfo::fromName, though, because that call blocks. By the time of a retry the thread may be carrying a call, and a blocking lookup would stall both received and queued audio. QHostInfo::lookupHost with the worker as context object does the waiting elsewhere and delivers the result on the worker's own thread. If the worker is gone by then, the result is not delivered.

I leave the first lookup synchronous. Messages posted to the worker after its start run after InitInstance, so today a call that begins at once already finds the address in the core. Making the first lookup asynchronous would let an early probe timer fire before a slow but successful answer arrives, which would be a step back for the normal case. So the background path starts only when the first lookup returns null and the host is not empty.

For the delay I choose 5 seconds at first, doubled after each failure and capped at 300 seconds. A short first delay can still help a call that is in progress, while the doubling keeps a mistyped host setting from causing a query every few seconds for as long as the client runs. The retry gets its own TimerTable instead of an id in m_timers. The callback of m_timers hands every id to the core's OnTimer, and the core picks the ids for its probe timer, so a shared table would need a reserved id that the core knows nothing about.

Take a host name that has no answer at start and resolves 12 seconds later. Today the core gets a null address and keeps it. With the retry, the core also starts with null and the first retry runs after 5 seconds and fails. The next one runs about 10 seconds after that failure, finds the address and passes it to the core under the record's lock. With the literal "127.0.0.1", resolveIpv4 returns the address without a lookup, the core gets it immediately, and no retry timer is set.

A name that resolves only to IPv6 addresses counts as a failure, as it does today, because the loop accepts only IPv4. I move that loop into a helper that takes a QHostInfo, so the first lookup and the retries choose an address by the same rule. The timers in a TimerTable repeat, so the retry stops its timer before it asks. That way a lookup that takes longer than the delay never overlaps with a second one, and the timer is set again only after a failure.

OnThreadStop has to stop the new table along with m_timers. A result that arrives in the same event-loop pass as the stop could at worst set the timer once more. That does no harm, since the timer belongs to the worker and goes away with it. The comment in InitInstance about looking up once also has to change, although it remains true that nothing is looked up per datagram.

A test should pin down that a literal address is in use as soon as the port is known, and that an empty host sets no retry. The delays are best checked with a clock under the test's control: 5, 10, 20 seconds and so on, never above 300. A test of the successful retry needs a name whose answer changes, which probably calls for a controlled resolver, so I would not make it depend on the machine's real DNS.

@@ -10,21 +10,33 @@
 
 #include <QHostInfo>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // Datagrams taken per notice before the thread lets its timers and messages run.
 constexpr int kVideoDatagramsPerTurn = 64;
+
+// A rendezvous host name that did not resolve is looked up again after the first delay, which
+// doubles with each further failure up to the longest.
+constexpr int kLookupTimer = 1;
+constexpr int kFirstLookupRetryMs = 5000;
+constexpr int kLongestLookupRetryMs = 300000;
+
+// The first IPv4 address of a lookup's result; null when it failed or found none.
+QHostAddress firstIpv4(const QHostInfo& info) {
+    for (const QHostAddress& a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return {};
+}
 
 QHostAddress resolveIpv4(const QString& host) {
     QHostAddress address = LiteralAddress(host);
     if (!address.isNull() || host.isEmpty())
         return address;
-    for (const QHostAddress& a : QHostInfo::fromName(host).addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return {};
+    return firstIpv4(QHostInfo::fromName(host));
 }
 
 } // namespace
@@ -59,10 +71,11 @@
         m_port = port;
         if (m_context.registry)
             m_context.registry->SetMediaPort(port);
-        // Looked up once here, never per datagram.
+        // Looked up here and, when that fails, again in the background; never per datagram.
         const QHostAddress rendezvous = resolveIpv4(m_context.rendezvousHost);
-        std::lock_guard lock(m_shared->lock);
-        m_shared->core.SetRendezvous(rendezvous, m_context.rendezvousPort);
+        SetRendezvous(rendezvous);
+        if (rendezvous.isNull() && !m_context.rendezvousHost.isEmpty())
+            ScheduleLookup();
         return port;
     }
 
@@ -77,6 +90,7 @@
 
     void OnThreadStop() override {
         m_timers.KillAll();
+        m_lookupTimer.KillAll();
         m_socket.Close();
         if (m_context.registry && m_context.registry->GetMediaPort() == m_port)
             m_context.registry->SetMediaPort(0);
@@ -86,6 +100,28 @@
     template <class F> MediaStep WithCore(F f) {
         std::lock_guard lock(m_shared->lock);
         return f(m_shared->core);
+    }
+
+    void SetRendezvous(const QHostAddress& host) {
+        std::lock_guard lock(m_shared->lock);
+        m_shared->core.SetRendezvous(host, m_context.rendezvousPort);
+    }
+
+    void ScheduleLookup() {
+        m_lookupTimer.SetTimer(kLookupTimer, m_lookupDelayMs);
+        m_lookupDelayMs = std::min(m_lookupDelayMs * 2, kLongestLookupRetryMs);
+    }
+
+    // Does not wait for the answer, which comes back on this thread: a call may be running.
+    void RetryLookup() {
+        m_lookupTimer.KillTimer(kLookupTimer);
+        QHostInfo::lookupHost(m_context.rendezvousHost, this, [this](const QHostInfo& info) {
+            const QHostAddress rendezvous = firstIpv4(info);
+            if (rendezvous.isNull())
+                ScheduleLookup();
+            else
+                SetRendezvous(rendezvous);
+        });
     }
 
     void OnSocketData() {
@@ -132,6 +168,9 @@
     int m_probeMs;
     CQNSocket m_socket{m_context.traffic, this};
     platform::TimerTable m_timers;
+    // Apart from m_timers, whose ids are the core's.
+    platform::TimerTable m_lookupTimer{[this](int) { RetryLookup(); }, this};
+    int m_lookupDelayMs = kFirstLookupRetryMs;
     uint16_t m_port = 0;
 };
 
